The write-failure tests for ReplaceFileContents cut a write short with the file-size limit, but only for an existing file and for one written in place. Nothing checks that a failed write of a new file leaves the folder empty, or that a failed write through a symbolic link keeps the link and the file it names, with no stray file in either folder. Please cover both cases on POSIX. The lowered limit and the ignored SIGXFSZ must also not outlast the call that needs them, however it ends, because a leak would disturb later tests in the process.

The two tests that cut a write short do the same job by hand. Each reads RLIMIT_FSIZE into saved, ignores SIGXFSZ, lowers rlim_cur to 1000, calls ReplaceFileContents with 5000 bytes, and then puts the limit and the handler back with two plain statements. The technique is sound, because ignoring the signal turns the overrun into an error from the write instead of the end of the process. The clean-up and the range of targets are the weak points.

The clean-up runs only if control reaches it. If the call raises something that CodeOf does not turn into a code, the statements after it are skipped. As far as I know CodeOf handles only EInOutError, so a plain Exception would take that route. There is a smaller leak as well: when the ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored.

The consequence is awkward because both settings belong to the process. Suppose ReplaceFileContents raises an unexpected exception type while rlim_cur is 1000. Under the present lines the limit is still 1000 when the next test starts, and any file that a later test grows past 1000 bytes fails for a reason unrelated to that test. One real failure would then appear as several, with the misleading ones coming last.

The coverage gap matters more to users. The header of ReplaceFileContents promises that on any failure the temporary file is removed. The existing test checks this for a target that already exists, where the folder must still list out.bin and nothing else. It says nothing about a target that did not exist before, where the correct result is an empty folder. An implementation that left a partial new file behind would pass today.

The symbolic link is the other gap. The header of TReplacementFile says that the temporary file is created beside the file a link names, not beside the link. A failed write through a link therefore has two folders in which it could leave something, and two objects it could damage: the link and the real file. The present link test follows only a successful write, so it cannot detect either kind of damage.

Both new cases need the limit, and copying the manual set-up twice more would multiply the clean-up weakness. I want a small scope class, FileSizeLimit, which lowers the limit in its constructor and restores it in its destructor. The tests already use this shape for switching to an ordinary user with fixture::Unprivileged, so a reader will recognise it. It stays in this file, since the tests here are the ones that I know need it, and testing/fixtures.h can remain as it is.

I considered a function that takes a limit and an action and returns the code. It would still need a guard inside to survive an exception, so it would add a layer without removing one. Creating the scope inside the lambda given to CodeOf is simpler. The stack unwinds before the handler returns a code, so the limit is gone by the time any expectation runs. The tests also no longer need a separately declared int code that is assigned inside a block.

Keeping the expectations outside the limited scope is deliberate. A failing expectation prints text, and if the test output goes to a file, that output is subject to the same 1000-byte limit. With the scope inside the lambda, only ReplaceFileContents and the switch of user happen under the limit. The present tests also restore before checking, and the new form makes that order hard to break by accident.

The constructor cannot use ASSERT_EQ, because that macro returns from a void function. It raises Exception if getrlimit or setrlimit fails. I choose Exception and not EInOutError on purpose: a positive code is exactly what these tests accept as success, so an EInOutError from the set-up could pass for the failure under test. A plain Exception should instead go through CodeOf and fail the test.

The order inside the constructor also matters. A destructor does not run for an object whose constructor throws, so nothing may be left changed at either throw. Reading the limit changes nothing, and a failed setrlimit leaves the old limit in force. The signal handler is therefore replaced last, after both calls have succeeded. No write happens between lowering the limit and ignoring the signal, so that short interval is harmless.

In the in-place test the limit is declared before fixture::Unprivileged, which matches the present nesting. Destruction runs in reverse, so the original user returns first and the limit is restored afterwards. Only the soft limit is lowered, so restoring it would be permitted to an ordinary user too. The checks after the call stay as they are, including the remark that the file was already truncated when writing in place began.

For the new-file case, take an empty temporary folder, the target out.bin and 5000 bytes of value 7 under a limit of 1000. No present test uses that input, so its result is unchecked. The new test expects a code above 0 and an empty listing. An implementation that wrote straight to out.bin would leave a partial file there and fail the second check. I do not pin the exact code, because how the system's error number for an oversized file is mapped is not this test's concern, and the existing tests also ask only for a positive value.

For the link case I put the real file in a subfolder, store/real.bin, and link.bin in the temporary folder itself. With both in one folder, a single listing could not tell where a stray file had been made. After the same 5000-byte write fails, link.bin must still be a symbolic link, real.bin must hold kOld, the outer folder must list link.bin and store, and store must list only real.bin. A rename over the link, a truncation of the target and a forgotten temporary file would each break at least one of these checks.

The class and both new tests are compiled only outside Windows, since RLIMIT_FSIZE and SIGXFSZ are POSIX facilities and creating a link needs a privilege on Windows. The existing limit test keeps its GTEST_SKIP there, so its skip is still reported. The comment at the top of the file lists the covered cases and names the scope used for an ordinary user, so it should mention the wider set of targets and the new scope too. No production code changes, because the new expectations follow from what the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Exercises ReplaceFileContents on real temporary folders. The cases are new files, replacement,
  * empty content, read-only files, folders, read-only folders, devices, symbolic links, a file held
- * open on Windows, and writes cut short by the file-size limit. Most tests check the EInOutError
- * code, that the old content survives, and that no temporary file is left. Calls that need an
- * ordinary user run inside a fixture::Unprivileged scope. Cases that rest on one platform's
- * behaviour are skipped or compiled out on the other.
+ * open on Windows, and writes cut short by the file-size limit, whether the target is new, old,
+ * behind a link or written in place. Most tests check the EInOutError code, that the old content
+ * survives, and that no temporary file is left. Calls that need an ordinary user run inside a
+ * fixture::Unprivileged scope, and calls that need the limit inside a FileSizeLimit scope. Cases
+ * that rest on one platform's behaviour are skipped or compiled out on the other.
  */
 #include "platform/file_output.h"
 
@@ -46,6 +47,33 @@
   }
   return -1;
 }
+
+#ifndef _WIN32
+// While it lives, writing a file past `bytes` fails with an error: the soft file-size limit is
+// lowered, and SIGXFSZ, which would end the process, is ignored. Both are put back on
+// destruction, so an exception of any type leaves nothing behind for the next test.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // A plain Exception, so that a failed set-up cannot pass for the I/O error under test.
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw Exception("getrlimit failed");
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw Exception("setrlimit failed");
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+};
+#endif
 
 TEST(ReplaceFileContentsTest, WritesANewFileAndReplacesAnOldOne) {
   fixture::TempDir dir;
@@ -195,22 +223,12 @@
 }
 
 TEST_F(WritableFileInAReadOnlyFolder, AFailedWriteInPlaceIsReported) {
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-  // process. The 1000-byte limit then cuts the 5000-byte write short.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  int code;
-  {
+  // The 1000-byte limit cuts the 5000-byte write short, and is gone again before the checks.
+  const int code = CodeOf([&] {
+    FileSizeLimit limit(1000);
     fixture::Unprivileged as_user;
-    code = CodeOf([&] { ReplaceFileContents(path, Bytes(5000, 7)); });
-  }
-  // The limit and the signal handler are restored before the checks.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+    ReplaceFileContents(path, Bytes(5000, 7));
+  });
   // Only the report is checked here: the file was truncated when writing in place began.
   EXPECT_GT(code, 0);
 }
@@ -223,16 +241,11 @@
 #else
   fixture::TempDir dir;
   const std::string path = dir.Write("out.bin", kOld);
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   // The same 1000-byte limit as above, but with a temporary file beside the target.
-  const int code = CodeOf([&] { ReplaceFileContents(path, Bytes(5000, 7)); });
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  const int code = CodeOf([&] {
+    FileSizeLimit limit(1000);
+    ReplaceFileContents(path, Bytes(5000, 7));
+  });
 
   EXPECT_GT(code, 0);
   // The failed temporary file is removed and the target keeps its old bytes.
@@ -240,6 +253,20 @@
   EXPECT_THAT(fixture::FilesIn(dir.Path()), testing::ElementsAre("out.bin"));
 #endif
 }
+
+#ifndef _WIN32  // the file size limit is POSIX's
+// With no old file to keep, a failed write leaves neither a part of the new file nor a temporary
+// one.
+TEST(ReplaceFileContentsTest, AFailedWriteOfANewFileLeavesNothing) {
+  fixture::TempDir dir;
+  const int code = CodeOf([&] {
+    FileSizeLimit limit(1000);
+    ReplaceFileContents(dir / "out.bin", Bytes(5000, 7));
+  });
+  EXPECT_GT(code, 0);
+  EXPECT_TRUE(fixture::FilesIn(dir.Path()).empty());
+}
+#endif
 
 // Devices are written into, never replaced: /dev/full reports a full disk and stays a device; on
 // Windows NUL takes the bytes and no file of that name appears.
@@ -277,4 +304,23 @@
   EXPECT_EQ(fixture::ReadFileBytes(target), (Bytes{4, 2}));
 }
 
+#ifndef _WIN32  // neither the file size limit nor an unprivileged symbolic link on Windows
+// The link and the file it names lie in different folders, so a temporary file left in either one
+// would show.
+TEST(ReplaceFileContentsTest, AFailedWriteThroughASymbolicLinkKeepsLinkAndTarget) {
+  fixture::TempDir dir;
+  const std::string target = dir.Write("store/real.bin", kOld);
+  fs::create_symlink(target, dir / "link.bin");
+  const int code = CodeOf([&] {
+    FileSizeLimit limit(1000);
+    ReplaceFileContents(dir / "link.bin", Bytes(5000, 7));
+  });
+  EXPECT_GT(code, 0);
+  EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
+  EXPECT_EQ(fixture::ReadFileBytes(target), kOld);
+  EXPECT_THAT(fixture::FilesIn(dir.Path()), testing::ElementsAre("link.bin", "store"));
+  EXPECT_THAT(fixture::FilesIn(dir / "store"), testing::ElementsAre("real.bin"));
+}
+#endif
+
 }  // namespace
